The cases in SetupFailuresAreReportedAndEndTheEngine can pass for the wrong reason. They move the document's cursor to TYPE without checking that the moves succeed. A document whose SCENE element is never entered therefore still yields the "SOURCE not found" report that two cases expect. The two cases about element order also never confirm that the misplaced element is in the document. Make the test fail when a document cannot be positioned on TYPE, or when an order case lacks the element it claims is misplaced. All existing expectations must stay.

The loop over the failure cases asserts that SetDoc accepts the text, then calls FindElem(L"SCENE"), EnterElem and FindElem(L"TYPE") and discards all three results. scene_document does the same moves for the other tests and also checks only SetDoc. SetDoc only says that the text is well-formed XML. It says nothing about whether the cursor reached the place from which a scene is supposed to search.

That matters because CMarkup leaves its cursor unchanged when a search fails. Suppose the root of the no_source document were misspelt as SCENES. SetDoc returns true, FindElem(L"SCENE") returns false, EnterElem has no main element to enter, and FindElem(L"TYPE") looks at the top level and fails too. The scene's own search for SOURCE then probably runs at the top level as well, so it logs exactly the text the case expects. Under the present lines the case passes although it never tested a scene without SOURCE. With checked moves, it stops at the SCENE search and prints the document.

The second weakness is in the cases about order. source_before_type_is_not_found and no_source expect the same report, so the report cannot show which situation occurred. If the SOURCE element were dropped from the first document, leaving only TYPE inside SCENE, the log would still match and the case would merely repeat no_source. subtitles_before_source has the same gap, because its message says that the SUBTITLES tag was not found and would fit a document with no such tag. The comment above the table says that the elements exist, but no check backs it.

I put the load and the three moves into one helper, load_on_type, which asserts each step, and I use it from both scene_document and the loop. The alternative is to wrap the calls in ASSERT_TRUE inside the loop and in EXPECT_TRUE inside scene_document, but that keeps two copies of the same navigation, and they could drift apart. The helper returns void and fills a document passed by reference, because the ASSERT macros need a void function. scene_xml moves up beside it, so that scene_document can use it instead of spelling the same wrapper again.

The loop must not continue with a badly positioned document, as an ASSERT inside a helper only leaves the helper. ASSERT_NO_FATAL_FAILURE around the call ends the test body there, which preserves the way the present ASSERT_TRUE on SetDoc behaves, and it adds the case name to the message. scene_document returns a CMarkup, so it cannot stop its caller in that way. It still records a fatal failure, so the test that asked for the document fails even if its body runs on.

For the order cases I give SetupFailure a last member, out_of_order, which names the misplaced element and defaults to null. Only two rows need a value: SOURCE for source_before_type_is_not_found and SUBTITLES for subtitles_before_source. Adding it at the end with a default leaves the other five rows as they are. I prefer this to searching the raw text for a tag name, since CMarkup itself then confirms that the element is a child of SCENE.

The presence check must not disturb the document handed to the scene. A CMarkup copy has its own cursor, so I copy the document, call RewindLevel on the copy and search from the first child. For source_before_type_is_not_found this finds the SOURCE that stands ahead of TYPE, while the original cursor remains on TYPE. For subtitles_before_source it finds the SUBTITLES that stands ahead of SOURCE. Together with the unchanged log check, this shows that the element exists and that the scene missed it. Without the SOURCE element, the search on the copy returns false and the case fails by name.

Nothing in the expected reports changes, nor do the checks for the quit message and for the absence of SCENE_CREATED. All seven current documents contain a SCENE root with a TYPE child, so every new assertion holds for them. No separate test is needed for the helper, because every scene built from a document in these tests passes through it.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// A scene element's document with the cursor on TYPE, as navigation hands it over.
-CMarkup scene_document(const std::string& children)
-{
-    CMarkup document;
-    // EXPECT is used because an ASSERT would need a void function; a document that fails to parse
-    // still fails the test that asked for it.
-    EXPECT_TRUE(document.SetDoc("<SCENE name=\"s\"><TYPE>video</TYPE>" + children + "</SCENE>"));
+// The text of a video scene's element with `children` after its TYPE.
+std::string scene_xml(const std::string& children) { return "<SCENE name=\"s\"><TYPE>video</TYPE>" + children + "</SCENE>"; }
+
+// Loads a scene element's text and leaves the cursor on TYPE, as navigation hands it over.
+// Every move is checked: a document whose SCENE is never entered shows the scene no SOURCE
+// either, and a test that expects that very report would pass for the wrong reason.
+void load_on_type(const std::string& text, CMarkup& document)
+{
+    ASSERT_TRUE(document.SetDoc(text)) << text;
     // CMarkup searches forward from its cursor among siblings, so after these moves the scene
     // finds just the elements that follow TYPE. The order of the children therefore matters to
     // every caller.
-    document.FindElem(L"SCENE");
-    document.EnterElem();
-    document.FindElem(L"TYPE");
+    ASSERT_TRUE(document.FindElem(L"SCENE")) << text;
+    ASSERT_TRUE(document.EnterElem()) << text;
+    ASSERT_TRUE(document.FindElem(L"TYPE")) << text;
+}
+
+// A video scene's document with the cursor on TYPE. A failure in loading it does not stop the
+// caller, but still fails the test that asked for it.
+CMarkup scene_document(const std::string& children)
+{
+    CMarkup document;
+    load_on_type(scene_xml(children), document);
     return document;
 }
 
@@ -99,9 +109,10 @@
     // Matched as a substring, so the elapsed time that follows some of these reports need not be
     // known.
     std::string logged;
-};
-
-std::string scene_xml(const std::string& children) { return "<SCENE name=\"s\"><TYPE>video</TYPE>" + children + "</SCENE>"; }
+    // The element that the document holds too early to be found; null when the case is not about
+    // order.
+    const wchar_t* out_of_order = nullptr;
+};
 
 TEST_F(SceneTest, SetupFailuresAreReportedAndEndTheEngine)
 {
@@ -113,13 +124,13 @@
     const SetupFailure cases[] = {
         {"no_source", scene_xml("<SUBTITLES/>"), "    Function: \"CMarkup.FindElem(L\"SOURCE\")\" failed in time: "},
         {"source_before_type_is_not_found", "<SCENE><SOURCE>" + film(320, 240, 0.2) + "</SOURCE><TYPE>video</TYPE></SCENE>",
-         "    Function: \"CMarkup.FindElem(L\"SOURCE\")\" failed in time: "},
+         "    Function: \"CMarkup.FindElem(L\"SOURCE\")\" failed in time: ", L"SOURCE"},
         {"film_that_cannot_be_opened", scene_xml("<SOURCE>" + missing + "</SOURCE><SUBTITLES/>"),
          "    Function: \"" + missing + "File loading - function IGraphBuilder.AddSourceFilter\" failed with result: ERROR_FILE_NOT_FOUND"},
         {"film_without_sound", scene_xml("<SOURCE>" + film(320, 240, 0.2, false) + "</SOURCE><SUBTITLES/>"),
          "    Function: \"ICaptureGraphBuilder2.RenderStream - audio\" failed with result: VFW_E_NOT_FOUND"},
         {"subtitles_before_source", scene_xml("<SUBTITLES/><SOURCE>" + film(320, 240, 0.2) + "</SOURCE>"),
-         "   Terminal failure: \"SUBTITLES tag not found in the VIDEO scene, script.xml file is probably damaged.\""},
+         "   Terminal failure: \"SUBTITLES tag not found in the VIDEO scene, script.xml file is probably damaged.\"", L"SUBTITLES"},
         {"subtitle_time_not_a_number",
          scene_xml("<SOURCE>" + film(320, 240, 0.2) + "</SOURCE><SUBTITLES><SUBTITLE start=\"0\" end=\"12x\">a</SUBTITLE></SUBTITLES>"),
          "   Terminal failure: \"Subtitle time is not a number: 12x\""},
@@ -129,10 +140,14 @@
     };
     for (const SetupFailure& c : cases) {
         CMarkup document;
-        ASSERT_TRUE(document.SetDoc(c.document));
-        document.FindElem(L"SCENE");
-        document.EnterElem();
-        document.FindElem(L"TYPE");
+        ASSERT_NO_FATAL_FAILURE(load_on_type(c.document, document)) << c.name;
+        if (c.out_of_order != nullptr) {
+            // The report alone would also fit a document without the element. The search runs on
+            // a copy, so the scene still gets the cursor on TYPE.
+            CMarkup from_first_child = document;
+            from_first_child.RewindLevel();
+            EXPECT_TRUE(from_first_child.FindElem(c.out_of_order)) << c.name;
+        }
         LogCapture log;
         {
             // The inner block destroys the half-built scene before the log and messages are
